The export benchmark times one table size, 2,500 rows. Its result cannot show whether the cost of a row stays constant or rises as the table gets longer, which matters for an export that sends a macro per cell. Please also measure the export on smaller and larger tables, and have every result report its throughput in rows, so sizes can be compared directly. The existing 2,500-row benchmark must keep its name and size. An export that writes no file must also fail the benchmark whichever iteration it happens in, because today only the first one is really checked.

The benchmark has one measuring function, and its table size is fixed by `kRows`, which both the loop in `FillResults` and the `rows` counter use. A single time for 2,500 rows says how slow the export is, but not how it scales. If something in the export does work proportional to what has already been sent, the cost per row climbs with the table, and one size cannot separate that from a constant cost per row. The spreadsheet server is a plausible place for such growth, because a workbook keeps its formats as a list of steps, though whether that list matters here is exactly what has to be measured.

The need is therefore the same measurement at several sizes. I turn the body into `MeasureExport`, which takes the number of rows, and pass that number on to `FillResults`. `ExportOfAResultTable` becomes a short function that calls it with `kRows`, with its registration untouched, so its reported name and its five iterations stay as they are. Adding an argument to that registration would be shorter, but the library appends arguments to the benchmark's name, and anything that compares results by name would lose the old series.

The new benchmark, `ExportByTableSize`, takes its row count from `state.range(0)` and runs at 625, 1,250, 2,500 and 5,000 rows. Each size doubles the one before, so a linear export should roughly double its time at each step, and a quadratic part shows up as more than that. I choose three iterations instead of five because the four sizes together hold 9,375 rows, and three exports of each already come to 28,125 rows against 12,500 for the existing benchmark. The count has to be fixed rather than left to the library, since otherwise it would pick its own number of these long exports for each size.

To compare sizes without dividing by hand, I call `SetItemsProcessed` with the iterations multiplied by the rows. The library then prints items per second, which here means rows per second: a steady figure across the sizes means a constant cost per row, and a falling one means the cost grows. The call sits in the shared body, so the 2,500-row result gains that figure too. I prefer this to the library's complexity fit, which adds summary entries to the output and reduces the sizes to one fitted curve. The rate is based on CPU time by default, so it leaves out any time the process spends asleep; the real-time column still covers that.

A series like this is only useful if every iteration really exports, and the present check does not ensure that. `WrittenFiles()` holds every file the server has written, in order, and deleting the files from the folder does not shorten that list. Suppose the first export writes one file and the second writes none. Under the present lines the list still has one entry, `isEmpty()` is false, and the second iteration passes as a suspiciously fast export. With the new lines `written` is 1 after the first iteration and `total` is again 1 after the second, so the run is reported as an error.

I compare the counts while the timer is paused, so the check adds nothing to the measured time. The server is created inside the function, so starting `written` from its current count gives zero. On failure the loop now ends with `break`, because `SkipWithError` does not leave a range-based loop by itself. The cleanup after the loop still runs, which matters more now that several measurements follow one another in the same process.

The row data needs no other change. The floor is still `i / 25 + 1`, so 625 rows fill floors 1 to 25 and 5,000 rows fill floors 1 to 200, each with slabs `L01` to `L25`. The larger table is therefore more of the same content, and cell contents do not distort the comparison.

What still has to be checked is that the main window can be created and deleted five times in one process, once per measurement; the cleanup looks written for that, and repeated runs probably rely on it already. A run should show the old benchmark under its old name, the four new sizes each with its own `rows` counter, and a rate on all five results. Making the export skip its second file should turn the result into the "nothing was written" error.

@@ -1,5 +1,6 @@
-// The export of a 2,500-row result table into the built-in spreadsheet, from the command to
-// the written .xlsx file: every cell a macro, a wait for the spreadsheet after every record.
+// The export of a result table into the built-in spreadsheet, from the command to the written
+// .xlsx file: every cell a macro, a wait for the spreadsheet after every record. Measured on a
+// table of 2,500 rows, and on tables of 625 to 5,000 rows to show how the cost grows.
 #include "program_bench.h"
 #include "app/main.h"
 #include "app/programdir.h"
@@ -17,9 +18,10 @@
 constexpr int kRows = 2500;
 
 // A result table as a run leaves it: every visible field filled, values with many decimals.
-void FillResults(TClientDataSet* t) {
+// 25 slabs to a floor, so a longer table has more floors of the same kind.
+void FillResults(TClientDataSet* t, int rows) {
     t->DisableControls();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         t->Append();
         for (int f = 0; f < t->FieldCount(); ++f) {
             TField* field = t->Fields(f);
@@ -33,7 +35,8 @@
     t->EnableControls();
 }
 
-void ExportOfAResultTable(benchmark::State& state) {
+// Times the export of a table of that many rows; an iteration that writes no file is an error.
+void MeasureExport(benchmark::State& state, int rows) {
     QTemporaryDir folder;
     TSpreadsheetServer spreadsheet;
     spreadsheet.SetFolder(folder.path());
@@ -48,24 +51,48 @@
     FrmPrincipal->AfterConstruction();
     FrmPrincipal->Novo1Click(nullptr);
     TFrmCalculo* doc = FrmPrincipal->Documento();
-    FillResults(doc->CDSCalculo1);
+    FillResults(doc->CDSCalculo1, rows);
     doc->Calculo1->SetTabVisible(true);
     doc->ts->SetActivePage(doc->Calculo1);
 
+    // The server lists every file it ever wrote, so each iteration must make the list longer.
+    auto written = spreadsheet.WrittenFiles().size();
     for (auto _ : state) {
         FrmPrincipal->ExcelClick(FrmPrincipal->Excel1);
         state.PauseTiming();
-        if (spreadsheet.WrittenFiles().isEmpty()) state.SkipWithError("nothing was written");
+        const auto total = spreadsheet.WrittenFiles().size();
+        if (total == written) {
+            state.SkipWithError("nothing was written");
+            break;
+        }
+        written = total;
         for (const QString& f : QDir(folder.path()).entryList(QDir::Files)) QFile::remove(QDir(folder.path()).filePath(f));
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+    // Rows per second: the same at every size while the cost of a row is constant.
+    state.SetItemsProcessed(state.iterations() * rows);
     delete FrmPrincipal;
     Application->SetMainForm(nullptr);
     SetProgramLauncher(nullptr);
     SetDdeServices(nullptr);
 }
+
+void ExportOfAResultTable(benchmark::State& state) { MeasureExport(state, kRows); }
 BENCHMARK(ExportOfAResultTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each size doubles the one before: a linear export takes about twice as long at each step.
+void ExportByTableSize(benchmark::State& state) {
+    MeasureExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ExportByTableSize)
+    ->ArgName("rows")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
